OBJ files can draw free-form curves with `cstype`, `deg`, `curv` and `parm`, but importing one brings in the control vertices and no curve. For a wireframe program this loses exactly the lines the model was drawn with.

Bezier and B-spline curves, rational or not, should come in as chains of short lines that follow the curve, joined to the file's own vertices where the curve passes through them. A curve whose numbers do not make sense should be refused with its line, as a bad `l` or `f` is. Other curve types and surfaces stay ignored.

The reader dispatches on the first word of each statement and knows three of them: `v`, `l` and `f`. Any other word falls through the chain without a message. That is right for materials and groups, but it also swallows `cstype`, `deg`, `curv`, `parm` and `end`, which together describe a drawn curve. The control vertices still arrive, because they are ordinary `v` statements, so the import looks successful while the shape is missing.

A small example shows it. Take `v 0 0 0`, `v 1 2 0`, `v 2 0 0`, then `cstype bezier`, `deg 2`, `curv 0 1 1 2 3`, `parm u 0 1` and `end`. Today the model has three vertices and no lines at all. Afterwards it should have an arc from vertex 1 to vertex 3 that passes through (1, 1, 0) at its middle.

A curve cannot be drawn at the moment its `curv` statement is read. The parameters follow in a later `parm` statement, and `read` explicitly allows indices that name vertices given further down. New vertices in the middle of the file would also shift every negative index, since `index` counts back from the current size of `model_.vertices`. So I hold each curve and draw it at the end of `read`, after the check on `ahead_`. That check must still compare with the vertices of the file alone, and the numbers already stored in lines and faces stay valid because the sampled points are appended after them.

For the mathematics I want one evaluator, not two. A Bezier curve of several pieces is a B-spline whose joints are each repeated as many times as the degree, with one more at both ends. If `knotsOf` expands the joints that way, de Boor's algorithm in `pointAt` serves both types. The alternative is a separate de Casteljau routine for Bezier pieces, but it would duplicate the weighting and the sampling loop for no gain.

Rational curves belong in the same change, because circular arcs need them. A quarter circle has control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the middle one has weight 0.70710678. With the weight, the middle of the curve is about (0.7071, 0.7071, 0). Without it, the middle would be (0.75, 0.75, 0), which is visibly not on the circle. Drawing a `rat` curve as if it were plain would therefore be worse than ignoring it.

The weight is the fourth number of a `v` statement, which `vertex` does not look at today. I have to be careful here, because some files put a colour after the coordinates. Only a single extra word counts as a weight, so three colour numbers are not mistaken for one. A fourth word that is not a positive finite number is still passed over and the vertex counts with weight 1, because a file with something odd in that place reads without complaint now. The weights go into a map that holds only those different from 1, so an ordinary mesh pays nothing for them.

The number of lines per curve is a compromise. The figure holds 500 points and 749 lines, so a very fine sampling would fill it quickly. Eight lines to each knot span gives a smooth arc for the usual degrees, and a curve of degree 1 needs only one line to a span because it is straight there. The Bezier example above then gives eight lines and seven new vertices, ten vertices in all. The first new one is at (0.25, 0.4375, 0).

The ends deserve attention. A curve usually starts and stops on a control vertex, and other lines often meet it there. If the sampling added a second point at the same place, the figure would have two unconnected points on top of each other. So `pointAt` compares the computed position with the control vertices of its span and returns the existing number when they are equal. This is reliable at clamped ends, because the interpolation shares there are exactly 0 or 1, and the rounding to float absorbs the division by the weight. In the example the first line starts at vertex 1 and the last ends at vertex 3.

The range on the `curv` statement can be narrower or wider than the part of the knots where the curve is defined. A narrower range trims the curve. A wider one is cut to the defined part, because a uniform B-spline written with its whole knot range is easy to come across. If nothing is left after that, the curve is refused. Empty spans are skipped, which also keeps the divisions in `pointAt` away from zero. Where a knot is repeated more often than the degree, the curve really breaks, so the chain starts again there and no false line bridges the gap.

Malformed curves need a decision, because today they are silently ignored. I want them to fail as `polyline` and `face` do, with an `ObjError` that carries a line. The cases are a degree outside 1 to 31, too few vertices, a number of Bezier vertices that does not fit the degree, a range that does not run upwards, parameters that decrease, and a wrong number of parameters. What is only discovered while drawing must set `line_` back to the line of the `curv` statement, or the message would point at the end of the file. The limit on the degree also lets the evaluator use a fixed array.

An unsupported type such as `cardinal` must not start failing, so `curve` returns before it looks at anything else when the type is not one of the two. A malformed `deg` is only remembered as 0 for the same reason: it may belong to a surface that the reader goes on ignoring. `parm` is taken only while a curve is open, and `end`, `surf` and `curv2` close it, so the parameters of a surface never reach the previous curve.

The segments go through `edge` with `ofFace` false. They are lines the model draws as they stand, so nothing should treat them as borders between faces, and `edge` already guards the total count of lines. Because `edge` keeps a non-face line even when both ends are the same, the drawing loop has to leave out a segment of no length itself.

There are effects for callers. A file with supported curves now gives more vertices and lines, so a model that fits the figure's tables today may no longer fit. Whether the import copes well with a large model that has few faces still has to be checked. The comment above `ReadObj` in its header says that statements other than `v`, `l` and `f` are ignored, so it will want a sentence about curves when that header is next changed.

Tests should pin the Bezier example with its ten vertices, eight lines, end numbers and middle point, and the quarter circle with every sample at distance 1 from the origin. Beside them I want a curve that precedes its vertices, a B-spline with a range wider than its domain, and a degree 1 curve that adds no vertices. A surface with its own `parm u` should still be ignored, and a wrong parameter count should report the line of `curv`.

@@ -6,10 +6,13 @@
 #include "models/ModelEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace trimensa {
 namespace {
@@ -83,6 +86,25 @@
         take(joinedLine, std::string_view(joined));
 }
 
+// The types of free-form curve that are drawn; the others are ignored, as surfaces are.
+enum class CurveType { other, bezier, bspline };
+
+// What `cstype` and `deg` say of the curves after them.
+struct CurveForm {
+    CurveType type = CurveType::other;
+    bool rational = false;
+    int degree = 0;
+};
+
+// A curve as its statements give it, held until every vertex it may name has been read.
+struct Curve {
+    int line = 0;
+    CurveForm form;
+    std::array<float, 2> range{};  // the parameters it is drawn between
+    std::vector<int> points;       // its control vertices, numbered from 1
+    std::vector<float> knots;      // as `parm u` gives them: for a Bezier curve its joints
+};
+
 class Reader {
   public:
     Model read(std::string_view text) {
@@ -100,6 +122,16 @@
                 polyline(words);
             } else if (word == "f") {
                 face(words);
+            } else if (word == "cstype") {
+                curveType(words);
+            } else if (word == "deg") {
+                curveDegree(words);
+            } else if (word == "curv") {
+                curve(words);
+            } else if (word == "parm") {
+                curveParameters(words);
+            } else if (word == "end" || word == "surf" || word == "curv2") {
+                curveOpen_ = false;
             }
         });
         // Indices may name vertices that the file gives later.
@@ -109,6 +141,9 @@
                                              " does not exist (the model has ",
                                              std::to_string(model_.vertices.size()), ")"})};
         }
+        // Only now: the points along the curves come after every vertex of the file.
+        for (const Curve& held : curves_)
+            draw(held);
         return std::move(model_);
     }
 
@@ -138,6 +173,21 @@
             coordinate = number(word);
         }
         model_.vertices.push_back(v);
+        // One number more is the vertex's weight in a rational curve; several are a colour.
+        std::string_view more;
+        if (words.next(word) && !words.next(more))
+            weigh(word);
+    }
+
+    // Keeps the weight of the last vertex; a word that cannot be one is ignored.
+    void weigh(std::string_view word) {
+        float weight = 0;
+        const auto [end, error] =
+            FloatFromChars(word.data(), word.data() + word.size(), weight);
+        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(weight))
+            return;
+        if (weight > 0 && weight != 1)
+            weights_.emplace(static_cast<int>(model_.vertices.size()), weight);
     }
 
     // The vertex number of an index such as 7, -1, 7/2 or 7//3.
@@ -167,7 +217,8 @@
         return static_cast<int>(value);
     }
 
-    // A line as the file gives it; a face's edge only when no line before joins its points.
+    // A line as the file gives it or along a curve; a face's edge only when no line before
+    // joins its points.
     void edge(int from, int to, bool ofFace) {
         if (ofFace && from == to)
             return;
@@ -200,6 +251,71 @@
             fail("a line needs at least 2 vertices");
     }
 
+    void curveType(Words& words) {
+        std::string_view word;
+        words.next(word);
+        form_.rational = word == "rat";
+        if (form_.rational)
+            words.next(word);
+        form_.type = word == "bezier"    ? CurveType::bezier
+                     : word == "bspline" ? CurveType::bspline
+                                         : CurveType::other;
+    }
+
+    // A degree that cannot be read is 0, and only a curve that needs it fails: it may be that
+    // of a surface, which is ignored.
+    void curveDegree(Words& words) {
+        std::string_view word;
+        words.next(word);
+        int degree = 0;
+        const auto [end, error] =
+            std::from_chars(word.data(), word.data() + word.size(), degree);
+        form_.degree = error == std::errc() && end == word.data() + word.size() ? degree : 0;
+    }
+
+    void curve(Words& words) {
+        curveOpen_ = false;
+        if (form_.type == CurveType::other)
+            return;
+        if (form_.degree < 1 || form_.degree > mostDegree)
+            fail(Concat({"a curve needs a degree from 1 to ", std::to_string(mostDegree)}));
+        Curve held;
+        held.line = line_;
+        held.form = form_;
+        std::string_view word;
+        for (float& end : held.range) {
+            if (!words.next(word))
+                fail("a curve needs the two ends of its range");
+            end = number(word);
+        }
+        if (!(held.range[0] < held.range[1]))
+            fail("the range of a curve must run upwards");
+        while (words.next(word))
+            held.points.push_back(index(word));
+        const auto degree = static_cast<std::size_t>(form_.degree);
+        if (held.points.size() <= degree)
+            fail("a curve needs more vertices than its degree");
+        if (form_.type == CurveType::bezier && (held.points.size() - 1) % degree != 0)
+            fail(Concat({"a Bezier curve of degree ", std::to_string(degree), " cannot have ",
+                         std::to_string(held.points.size()), " vertices"}));
+        curves_.push_back(std::move(held));
+        curveOpen_ = true;
+    }
+
+    // The parameters of the curve before, which may be spread over several statements.
+    void curveParameters(Words& words) {
+        std::string_view word;
+        if (!curveOpen_ || !words.next(word) || word != "u")
+            return;
+        std::vector<float>& knots = curves_.back().knots;
+        while (words.next(word)) {
+            const float knot = number(word);
+            if (!knots.empty() && knot < knots.back())
+                fail("the parameters of a curve must not decrease");
+            knots.push_back(knot);
+        }
+    }
+
     // The corners are taken one at a time, each edge as it comes: a face of millions of corners
     // costs its edges, not its corners as well. A polygon too large to be a face of a surface
     // (a simplifier could make nothing of it, and every edge of it stays) is kept as its lines.
@@ -233,6 +349,90 @@
         }
     }
 
+    // The knots of the curve as a B-spline. A Bezier curve is one whose joints are each
+    // repeated as often as its degree, and once more at both ends.
+    std::vector<double> knotsOf(const Curve& curve) const {
+        const auto degree = static_cast<std::size_t>(curve.form.degree);
+        const bool bezier = curve.form.type == CurveType::bezier;
+        const std::size_t needed = bezier ? (curve.points.size() - 1) / degree + 1
+                                          : curve.points.size() + degree + 1;
+        if (curve.knots.size() != needed)
+            fail(Concat({"the curve needs ", std::to_string(needed), " parameters and has ",
+                         std::to_string(curve.knots.size())}));
+        if (!bezier)
+            return std::vector<double>(curve.knots.begin(), curve.knots.end());
+        std::vector<double> knots(1, curve.knots.front());
+        for (const double joint : curve.knots)
+            knots.insert(knots.end(), degree, joint);
+        knots.push_back(curve.knots.back());
+        return knots;
+    }
+
+    // The number of the vertex where the curve is at a parameter within a span of its knots, by
+    // de Boor's algorithm: a control vertex when the curve passes through it, or a new one.
+    int pointAt(const Curve& curve, const std::vector<double>& knots, std::size_t span,
+                double at) {
+        const auto degree = static_cast<std::size_t>(curve.form.degree);
+        const int* const controls = curve.points.data() + (span - degree);
+        std::array<std::array<double, 4>, mostDegree + 1> d{};  // x, y and z by weight, weight
+        for (std::size_t j = 0; j <= degree; ++j) {
+            const auto found = weights_.find(controls[j]);
+            const double weight =
+                curve.form.rational && found != weights_.end() ? found->second : 1.0;
+            const Vertex& v = model_.vertices[static_cast<std::size_t>(controls[j] - 1)];
+            d[j] = {v[0] * weight, v[1] * weight, v[2] * weight, weight};
+        }
+        for (std::size_t round = 1; round <= degree; ++round) {
+            for (std::size_t j = degree; j >= round; --j) {
+                const double low = knots[span - degree + j];
+                const double high = knots[span + 1 + j - round];
+                const double share = (at - low) / (high - low);
+                for (std::size_t c = 0; c < 4; ++c)
+                    d[j][c] = (1 - share) * d[j - 1][c] + share * d[j][c];
+            }
+        }
+        Vertex point{};
+        for (std::size_t c = 0; c < 3; ++c)
+            point[c] = static_cast<float>(d[degree][c] / d[degree][3]);
+        for (std::size_t j = 0; j <= degree; ++j) {
+            if (model_.vertices[static_cast<std::size_t>(controls[j] - 1)] == point)
+                return controls[j];
+        }
+        model_.vertices.push_back(point);
+        return static_cast<int>(model_.vertices.size());
+    }
+
+    // The curve as a chain of lines, over the part of its range where its knots define it.
+    void draw(const Curve& curve) {
+        line_ = curve.line;
+        const std::vector<double> knots = knotsOf(curve);
+        const auto degree = static_cast<std::size_t>(curve.form.degree);
+        const double from = std::max<double>(curve.range[0], knots[degree]);
+        const double to = std::min<double>(curve.range[1], knots[curve.points.size()]);
+        if (!(from < to))
+            fail("the range of the curve lies outside its parameters");
+        const int steps = degree == 1 ? 1 : curveSteps;
+        int previous = 0;
+        for (std::size_t span = degree; span < curve.points.size(); ++span) {
+            const double start = std::max(from, knots[span]);
+            const double stop = std::min(to, knots[span + 1]);
+            if (!(start < stop))
+                continue;
+            // A knot repeated more often than the degree breaks the curve: a new chain.
+            if (previous == 0 || knots[span - degree] == knots[span])
+                previous = pointAt(curve, knots, span, start);
+            for (int step = 1; step <= steps; ++step) {
+                const double at = step == steps ? stop : start + (stop - start) * step / steps;
+                const int point = pointAt(curve, knots, span, at);
+                if (point != previous)
+                    edge(previous, point, false);
+                previous = point;
+            }
+        }
+    }
+
+    static constexpr int mostDegree = 31;
+    static constexpr int curveSteps = 8;  // the lines to each span of a curve that bends
     static constexpr long long maxIndex = 1'000'000'000;
     static constexpr std::size_t mostFaceCorners = 65536;
     static constexpr std::size_t mostLines = std::numeric_limits<std::uint32_t>::max() - 1;
@@ -241,6 +441,10 @@
     IndexTable drawn_;                              // the first line between each two points
     std::vector<std::pair<long long, int>> ahead_;  // index, line: each beyond all before
     long long furthestAhead_ = 0;
+    CurveForm form_;
+    std::vector<Curve> curves_;
+    bool curveOpen_ = false;                  // whether `parm` belongs to the last curve
+    std::unordered_map<int, float> weights_;  // by vertex number, those other than 1
     int line_ = 0;
 };
 
